While assemble runs, the manifest on the drive is a journal: files are named as pending, and each gets a second line with its size and hash once it is written. The manifest tests do not cover that second line. They should show that the later line for a name stands over the earlier one, and that a run stopped partway through that line leaves the file pending and the files before it intact. They should also show that a single journal line matches what a full manifest holds, and that an unended state line does not count as complete.

The manifest tests look at whole texts: a manifest is formatted in one go and parsed back, or a fixed text goes through a table of cases. The header describes a second way a manifest comes about. An unfinished run leaves a journal that first names files as `file - - NAME`, then has one `manifestLine` appended for each file as it is written, and a later line for a name stands over an earlier one. That rule matters because a later assemble decides from the manifest what it may replace and remove, so I want it held by tests and not only by a comment.

The journal depends on `manifestLine` and `formatManifest` agreeing on how an entry is spelled. The round-trip test already has a manifest full of awkward names, with line feeds, backslashes, tabs and a trailing carriage return, so it is the cheapest place to compare the two. For each entry I look for a line feed followed by the result of `manifestLine` inside the formatted text. The leading line feed makes the match start at the beginning of a line, and since the returned line carries its own LF, the match also ends where the line ends.

The table is the right place for fixed texts. One new case holds `file - - a` and then a line for `a` with size 12 and a 64-digit hash, under `state unfinished`. It expects the single name `a` and an incomplete manifest. The table compares only names and the `complete` flag, so a reader that wrongly kept the pending entry would still pass this case. It pins that a repeated name is accepted and that the state is kept, but it cannot show which of the two lines won.

The other new case is a text that ends in `state complete` with no LF. The format says a last line without its LF was cut short and is dropped, so this text has no state line at all. The table already expects a version 2 text without a state line to be incomplete, so the result must be no names and `complete` false. This is a sharp example because the words themselves are whole and only the line ending is missing, so a careless reader would believe them.

To show which line wins, I need a test that looks at sizes and hashes. I considered widening the `Case` struct with expected entries, but every existing case would then have to carry values it has no interest in. A separate test that builds a journal from two pending files reads better, and it goes through `formatManifest` and `manifestLine` just as the header describes a journal being made, so the text is not typed by hand.

That test appends a complete line for `autorun.sh`, then cuts the line for the second file at every byte, from nothing of it to the whole. The second name is `Start.app/Contents/Resources/x`, a line feed, and `notes.txt`. With size 34 and its hash, the escaped line is 117 bytes long, LF included. Cut at 103 bytes, it ends just after `Resources/x`, which looks like a valid entry for a different file. A reader that accepted it would return three entries, and the check for exactly two would fail. Cut at 116 bytes, only the LF is missing, and the file must still be pending, with no size and an empty hash. At 117 bytes it must have its hash of 64 `b` characters.

The first file is checked at every cut as well. Its line is complete, so it must keep size 12 and its hash of `a` characters however the second line ends. This separates dropping the last line from giving up on everything appended after the initial text. The journal must also stay incomplete throughout, even when both files have their final lines, because nothing in it says the run finished.

Nothing in the program has to change, since all of these expectations follow from the documented format. The opening comment of the tests lists what they cover, so I extend it with the journal rule. I leave out a malformed later line that does end in an LF: the header does not say whether the earlier entry should then survive, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The manifest assemble leaves on a drive: any name comes back exactly, an
 // old one-name-a-line manifest is still read without taking a piece of a
 // split name for one of ours, and what a cut-short or foreign text holds is
-// never taken for more than it says. Also the progress line's rules.
+// never taken for more than it says. In a journal the later line for a name
+// stands once it is whole. Also the progress line's rules.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -45,6 +46,12 @@
             static_cast<long>(manifest.entries.size()) + 4)
       << text;
 
+  // A line appended to a journal is the very line a whole manifest holds.
+  for (const auto& [name, entry] : manifest.entries) {
+    EXPECT_NE(text.find("\n" + cvn::drive::manifestLine(name, entry)), std::string::npos)
+        << name;
+  }
+
   std::optional<Manifest> back = parseManifest(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->version, 2);
@@ -81,6 +88,12 @@
        {"ok\n"},
        true},
       {"no state line: a journal cut short", "cvn-drive manifest 2\nfolder a\n", {"a"}, false},
+      {"a state line without its line feed", "cvn-drive manifest 2\nstate complete", {}, false},
+      {"a file named twice: pending, then written",
+       "cvn-drive manifest 2\nstate unfinished\nfile - - a\nfile 12 " + std::string(64, 'a') +
+           " a\n",
+       {"a"},
+       false},
       {"a size or a hash alone is no pending file",
        head + "file - " + std::string(64, 'a') + " half\nfile 12 - other\n",
        {},
@@ -96,6 +109,36 @@
     EXPECT_EQ(m->complete, c.complete);
   }
   EXPECT_FALSE(parseManifest("cvn-drive manifest 3\nfolder a\n")) << "a later version is not read";
+}
+
+// A journal names its files as pending, then gains a line for each as it is
+// written. Wherever a run stops within such a line, that file stays pending
+// and the files before it keep what their lines say.
+TEST(Manifest, JournalIsReadAsFarAsItWasWritten) {
+  const std::string first = "autorun.sh";
+  const std::string second = "Start.app/Contents/Resources/x\nnotes.txt";
+  const std::string firstHash(64, 'a');
+  const std::string secondHash(64, 'b');
+  Manifest journal;
+  journal.complete = false;
+  journal.entries[first] = ManifestEntry{false, std::nullopt, {}};
+  journal.entries[second] = ManifestEntry{false, std::nullopt, {}};
+  const std::string start = cvn::drive::formatManifest(journal) +
+                            cvn::drive::manifestLine(first, ManifestEntry{false, 12, firstHash});
+  const std::string line = cvn::drive::manifestLine(second, ManifestEntry{false, 34, secondHash});
+
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool whole = cut == line.size();
+    std::optional<Manifest> m = parseManifest(start + line.substr(0, cut));
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->complete);
+    ASSERT_EQ(m->entries.size(), 2u);
+    EXPECT_EQ(m->entries.at(first).size, 12u);
+    EXPECT_EQ(m->entries.at(first).sha256, firstHash);
+    EXPECT_EQ(m->entries.at(second).size.has_value(), whole);
+    EXPECT_EQ(m->entries.at(second).sha256, whole ? secondHash : std::string());
+  }
 }
 
 // What the tool wrote before: one name a line, so "x<LF>notes.txt" became
